The comment over the out-of-state test says that a statement which has not run, or whose cursor was closed, answers HY010. The test's own table expects 24000 from SQLCloseCursor on a fresh statement. The description should give the right SQLSTATEs for each call. Scrolled fetch, get data, close cursor, describe column and column attribute should also be checked on fresh and closed statements, and the first three on prepared ones, so regressions there get caught.

The comment above CallsOutOfStateAnswerTheStateTablesSqlstate sorts the SQLSTATEs by the state of the statement alone: 24000 once it has run without a result, HY010 when it has not run or its cursor was closed. The ODBC 3 state tables depend on the call as well. The rows already contradict the comment in two places. "close cursor, allocated" expects 24000 on a statement that has not run, and the two describe rows expect 07005 on a statement that has run without a result.

The rows are the correct side, so the comment has to change and not the expectations. SQLCloseCursor complains that no cursor is open, and that is 24000 whether the statement is new, prepared, run without a result or already closed. Take Allocated with CloseCursor: the present comment leads a reader to HY010, while the row says 24000. With the rule written per call, both say 24000. For Closed with CloseCursor the comment again suggests HY010 and there is no row to correct it. The new row expects 24000.

The same table is thin in exactly the states where the comment goes wrong. Only Fetch is tried on all three of allocated, prepared and closed statements. FetchScroll appears only after a statement without a result, GetData only there and before the first fetch, and the describe calls only there. A wrong SQLSTATE from SQLGetData on a new statement would therefore pass unnoticed. I add the allocated, prepared and closed rows for FetchScroll and GetData, all HY010, the prepared and closed rows for CloseCursor, both 24000, and the allocated and closed rows for DescribeCol and ColAttribute, all HY010.

I leave out a prepared row for DescribeCol and ColAttribute on purpose. The Prepared setup probably prepares a SELECT, whose columns can be described before it runs, so success would be the right answer and this table expects an error. The closed rows for those two calls rely on the Closed setup running its text directly: closing such a cursor takes the statement back to the allocated state, so there is no text left to describe. A statement prepared first and then closed would still have its columns. The comment therefore limits HY010 to a statement without a text, new or closed after a direct execution.

Another option is a separate test for SQLCloseCursor, which would let the old comment stand for the fetch calls. It would repeat the setups, though, and the existing Setup and Call values already express every combination I need, so more rows are enough. I put the rows of each call together, with the two describe calls as one group, so that the table follows the order of the comment, which moves "fetch, closed" up one line. The existing expectations keep their values. What the test should pin down is the pair of call and state: the same closed statement gives HY010 to a fetch and 24000 to a second close.

@@ -63,9 +63,15 @@
 }
 
 // The SQLSTATEs of calls in the wrong state, as the ODBC 3 state tables
-// give them: a statement that has run but holds no result is in an
-// invalid cursor state (24000); one that has not run yet, or whose cursor
-// was closed, is out of sequence (HY010).
+// give them for each call:
+// - SQLFetch, SQLFetchScroll and SQLGetData are out of sequence (HY010) on
+//   a statement that has not run yet or whose cursor was closed, and in an
+//   invalid cursor state (24000) on one that has run without a result;
+//   SQLGetData is so before the first fetch too.
+// - SQLCloseCursor answers 24000 wherever no cursor is open.
+// - SQLDescribeCol and SQLColAttribute are out of sequence (HY010) on a
+//   statement without a text, new or closed after a direct execution, and
+//   answer 07005 on one that has run without a result.
 TEST_F(DiagThroughDM, CallsOutOfStateAnswerTheStateTablesSqlstate) {
   enum Setup { Allocated, Prepared, ExecutedWithoutResult, Closed, OpenBeforeFetch };
   enum Call { Fetch, FetchScroll, GetData, CloseCursor, DescribeCol, ColAttribute };
@@ -79,12 +85,26 @@
       {"fetch, allocated", Allocated, Fetch, "HY010"},
       {"fetch, prepared", Prepared, Fetch, "HY010"},
       {"fetch, no result", ExecutedWithoutResult, Fetch, "24000"},
+      {"fetch, closed", Closed, Fetch, "HY010"},
+      {"fetch scroll, allocated", Allocated, FetchScroll, "HY010"},
+      {"fetch scroll, prepared", Prepared, FetchScroll, "HY010"},
       {"fetch scroll, no result", ExecutedWithoutResult, FetchScroll, "24000"},
-      {"fetch, closed", Closed, Fetch, "HY010"},
+      {"fetch scroll, closed", Closed, FetchScroll, "HY010"},
+      {"get data, allocated", Allocated, GetData, "HY010"},
+      {"get data, prepared", Prepared, GetData, "HY010"},
       {"get data, no result", ExecutedWithoutResult, GetData, "24000"},
       {"get data, before fetch", OpenBeforeFetch, GetData, "24000"},
+      {"get data, closed", Closed, GetData, "HY010"},
+      // No cursor to close, whatever the statement did before.
       {"close cursor, allocated", Allocated, CloseCursor, "24000"},
+      {"close cursor, prepared", Prepared, CloseCursor, "24000"},
       {"close cursor, no result", ExecutedWithoutResult, CloseCursor, "24000"},
+      {"close cursor, closed", Closed, CloseCursor, "24000"},
+      // No text to describe.
+      {"describe column, allocated", Allocated, DescribeCol, "HY010"},
+      {"describe column, closed", Closed, DescribeCol, "HY010"},
+      {"column attribute, allocated", Allocated, ColAttribute, "HY010"},
+      {"column attribute, closed", Closed, ColAttribute, "HY010"},
       // Nothing to describe: not a cursor specification.
       {"describe column, no result", ExecutedWithoutResult, DescribeCol, "07005"},
       {"column attribute, no result", ExecutedWithoutResult, ColAttribute, "07005"},
